A class list always requests classes in its own fixed order. A screen that wants the classes under way sorted, or the classes not yet started unsorted, has no way to ask through requestDataCommand. The input is read only as a status code, so a dictionary or a null input silently asks for status 0, whichever list it is. Let the input also be a dictionary with an optional "status" and an optional "order", where an empty order means no order is sent. Whatever the input leaves out, including everything in a null input, should come from the list itself. Plain status codes must keep working as they do now.

The command in initialize turns its input into a request with a single call, loadDataWithStatus(input.intValue()). The status is therefore the only thing a caller can choose. The order comes from self->order() at the point where gainClassListFilterByStudentCode is called, and nothing in the input can influence it. The class under way list has no order of its own, and the list of classes not started yet always sends "asc". A sort control on either screen would have nothing to call.

The same line has a second awkward result. Value is null-safe, so intValue() gives 0 for a null value and for a dictionary. Executing the command on the list of classes not started yet with a null input asks for status 0, although that list declares 2 as its status(). The list knows the right answer, but the command never asks for it.

I want the input to accept a dictionary with "status" and "order" beside the plain number. An extra parameter on loadDataWithStatus, or a second command, would need a new declaration in the class, and other code would have to learn about it. The command already takes a Value, and Value already carries dictionaries elsewhere in the program, so the option fits the existing interface. The class's declared comment describes the input as a number, which remains a valid form. The dictionary form is documented beside the code that reads it.

The reading goes into a small file-local function, requestFromInput, which returns a ClassListRequest holding a status and an optional order. It starts from list.status() and list.order() and overrides each one only when the input supplies it. That gives one rule for all the omissions: a null input, an empty dictionary and a dictionary with one key all fall back to the list for what is missing. Both virtual functions are public, so a free function can call them.

A status that is present is still read with intValue(), whether it is the whole input or the "status" member. Plain inputs such as 2 or the text "2" therefore give exactly what they give today, and text that spells no number still gives 0. I could reject unreadable codes with numberAs, but that would change the result for inputs that are accepted now, and nothing about choosing an order requires it.

For the order I need to tell three cases apart. Non-empty text is sent as it stands. Empty text means that no order should be sent, so it becomes an empty optional, which is how a list without an order already expresses this. A missing order, or one that is not text, leaves the list's own order in place. I do not check the text against a set of allowed words, because the only word the lists send themselves is "asc", and a guess at the others would put a rule here that belongs to the service.

The request body itself should exist once. I move it from the member function into a file-local classListSignal, which takes a weak pointer and the ClassListRequest. loadDataWithStatus becomes a thin call that passes its status and order(), so direct callers of it get the same request as before. The function is declared near the top because initialize uses it before its definition. The body only needs members that are public, loadFailed() among them, so it does not have to stay inside the class.

One detail of timing shifts. Today order() is read when the signal is subscribed to, and afterwards it is read when the signal is built. The lists return fixed values from order(), so this makes no difference to them. The account is still looked up inside the producer, at subscription, and that matters more because the signed-in account can change. The weak pointer is still locked there too, and the signal does not keep the view model alive.

Take the list of classes not started yet and the input {"status": 2, "order": ""}. At present intValue() on the dictionary gives 0, so the engine receives "0" and "asc", which is the wrong list in an order nobody asked for. With the new reading it receives "2" and no order. A null input on the same list goes from "0" with "asc" to "2" with "asc".

For the list of classes under way, the input {"order": "asc"} sends "0" today without any order, and the request looks successful while the order is silently ignored. Afterwards it sends "0" with "asc". The plain input 0 sends "0" and no order both before and after. The chosen order applies to that one execution only. A later execution with a plain code goes back to the list's own order, so a screen that wants to keep its sorting through a refresh has to pass the order again.

Tests should pin down the status and order that reach the service for each form of input: a plain number, a null value, a dictionary with both keys, one with only "order", and one with an empty order on a list that has its own. A number given as the order should leave the list's order untouched. A direct call to loadDataWithStatus should still send the list's order. The opening comment also has to change, because it says the command subscribes to loadDataWithStatus, and that stops being true.

@@ -1,6 +1,7 @@
 /*
- * Loads a class list for a status code and turns the reply into table sections. The command
- * subscribes to loadDataWithStatus, whose success handler sets dataLists, and the binding made in
+ * Loads a class list for a status code, in the list's own order or in one that the command's input
+ * names, and turns the reply into table sections. The command and loadDataWithStatus share
+ * classListSignal, whose success handler sets dataLists, and the binding made in
  * initialize maps that value into dataSource. A tap goes the other way: it reads the row's
  * MyClassModel back out of dataSource and builds the detail page from it. A refused or failed
  * request leaves dataLists alone, so the classes shown before stay in place.
@@ -15,6 +16,40 @@
 #include "View-Models/BaseClass/ReplyTexts.h"
 #include "View-Models/MyClass/MyClassDetailViewModel.h"
 
+namespace {
+
+// What one request asks the school for. The input of requestDataCommand is the status code, or a
+// dictionary that may name an order as well:
+//
+//   list->requestDataCommand->execute(2);
+//   list->requestDataCommand->execute(Value::Dictionary{{"status", 0}, {"order", "asc"}});
+//   list->requestDataCommand->execute(Value::Dictionary{{"order", ""}});   // no order field
+//
+// What the input leaves out comes from the list itself: its status() and its order().
+struct ClassListRequest {
+    int status;
+    // None: no order field.
+    std::optional<std::string> order;
+};
+
+ClassListRequest requestFromInput(const Value& input, const MyClassListViewModel& list) {
+    ClassListRequest request{list.status(), list.order()};
+    const Value& status = input.isDictionary() ? input["status"] : input;
+    if (!status.isNull()) request.status = status.intValue();
+    // An order that is not text counts as left out.
+    const Value& order = input["order"];
+    if (order.isString()) {
+        request.order = order.string();
+        if (request.order->empty()) request.order.reset();
+    }
+    return request;
+}
+
+// Sends `request` when subscribed and completes once the reply is handled.
+Signal<Value> classListSignal(std::weak_ptr<MyClassListViewModel> weak, ClassListRequest request);
+
+}  // namespace
+
 void MyClassListViewModel::initialize() {
     KAVOTableViewModel::initialize();
     std::weak_ptr<MyClassListViewModel> weak =
@@ -24,7 +59,8 @@
     requestDataCommand = std::make_shared<Command>([weak](const Value& input) {
         auto self = weak.lock();
         if (!self) return Signal<Value>::empty();
-        return self->loadDataWithStatus(input.intValue()).takeUntil(self->lifetime.ended());
+        auto request = requestFromInput(input, *self);
+        return classListSignal(weak, request).takeUntil(self->lifetime.ended());
     });
     dataSource.bind(dataLists.signal().map(&MyClassListViewModel::dataSourceWithdatas));
     didSelectCommand = std::make_shared<Command>([weak](const Value& input) {
@@ -53,9 +89,14 @@
 }
 
 Signal<Value> MyClassListViewModel::loadDataWithStatus(int status) {
-    std::weak_ptr<MyClassListViewModel> weak =
-        std::static_pointer_cast<MyClassListViewModel>(shared_from_this());
-    return Signal<Value>::create([weak, status](Subscriber<Value> subscriber) {
+    return classListSignal(std::static_pointer_cast<MyClassListViewModel>(shared_from_this()),
+                           {status, order()});
+}
+
+namespace {
+
+Signal<Value> classListSignal(std::weak_ptr<MyClassListViewModel> weak, ClassListRequest request) {
+    return Signal<Value>::create([weak, request](Subscriber<Value> subscriber) {
         auto self = weak.lock();
         auto account = CurrentAccount::record();
         // Without the account row there is nobody to ask for.
@@ -64,7 +105,7 @@
             return Disposable();
         }
         KAVOEngine::shareManager().gainClassListFilterByStudentCode(
-            account->code, std::to_string(status), self->order(),
+            account->code, std::to_string(request.status), request.order,
             [weak, subscriber](int, int resultCode, const Value& message, const Value& payload) {
                 if (auto self = weak.lock()) {
                     if (resultCode == 1) {
@@ -91,6 +132,8 @@
     });
 }
 
+}  // namespace
+
 void InClassViewModel::initialize() {
     MyClassListViewModel::initialize();
     // Set for this list alone; the other two keep the base class's values.
